Bind gives up as soon as the first address that a host name resolves to cannot be used. A name such as localhost often stands for an IPv6 and an IPv4 address, so on a machine with IPv6 switched off the server may refuse to start although the other address would work. When the machine does not have an address, Bind should go on to the next one. Any other failure, such as a port already taken, must still end the attempt. If the host has several addresses, the error should name each address tried with its reason.

Bind resolves `host` and gets a range of results in `found`, but it only ever looks at `found.begin()->endpoint()`. It then opens, configures, binds and listens on that one endpoint, and any error along the way becomes the final "cannot listen on" failure. The remaining results are discarded without being tried. The emptiness check on `found` shows that the code already treats the result as a collection, yet it uses only the first element.

This matters because a host name commonly resolves to more than one address, and the resolver decides their order. Take `localhost` with port 8080, where the resolver gives `::1` first and `127.0.0.1` second, on a machine with IPv6 disabled. Under the present lines, `open` or `bind` fails for `::1`, with a text such as "Cannot assign requested address", and Bind returns that error. The IPv4 loopback address would have worked, but it is never attempted. The devserver passes a configured host straight to Bind, so there this probably means that the program does not start at all.

The simplest remedy would be to try each result until one succeeds, whatever the error was. I don't want that, because it would hide a conflict that is reported today. Suppose `127.0.0.1` comes first and another process already listens on it at port 8080. A loop that ignores the kind of error would move on to `::1`, succeed there, and return a server that clients using the IPv4 address never reach; they would talk to the other process instead. Today that case is a clear failure at start-up, and it has to remain one.

So the decision to continue depends on the error. Three conditions mean that the machine does not have the address: `address_family_not_supported`, `protocol_not_supported` and `address_not_available`. The first two come from creating a socket of a family the system lacks, and the third comes from binding to an address that no interface carries. Everything else, including a port in use and a lack of permission, says something about the port or the process, so it ends the attempt at once. I compare with the portable values in `boost::system::errc` instead of raw numbers, because the system category maps the native codes of each platform onto them.

Another possibility is to listen on every address the name stands for. That would be a larger behaviour change: the server has a single `impl->acceptor` and a single `impl->port`, and with port 0 each address would get a different free port. One listening address, chosen more carefully, fits the present structure and needs nothing from the header.

Retrying brings a detail that the present code never has to consider. If `open` succeeds and `bind` then fails, the acceptor stays open, and a second `open` on it would fail with an already-open error. Therefore the sequence of open, option, bind and listen moves into a helper, which closes the acceptor whenever one of its steps fails. The close uses its own error code, so the reason for the failure isn't overwritten. The helper keeps the order of the calls, the `reuse_address` option and the backlog as they are.

The error text needs some thought, because one failed call can now cover several attempts. Reporting only the last reason would mislead: with `::1` missing and `127.0.0.1` busy, the user should learn about both. I collect the reasons in order, separated by semicolons, and put the address in front of each when `found.size()` is greater than one. In that example the message becomes "cannot listen on localhost:8080: ::1: Cannot assign requested address; 127.0.0.1: Address already in use", with the system's own wording for each reason.

For a host with exactly one result, such as a literal address, the text stays as it is now: the prefix, the host, the port and the system message. For a host with several results, the address appears even if the first attempt ends the loop. A busy `127.0.0.1` that comes first thus gives "127.0.0.1: Address already in use" after the prefix, where today only the system message stands. Naming the address is useful there, since the host name alone does not say which one was busy.

The success path keeps its meaning. If the first address works, the loop stops after one pass and the result is the same as today. The error code is clear when the loop begins, because a resolver error or an empty result has already returned, and after the loop it holds the outcome of the last attempt. The port is still read from the acceptor's local endpoint, so port 0 reports the port of whichever address was taken.

The prefix "cannot listen on" plus host and port is currently built twice with the same expression. Since the listening failure has to be rewritten anyway, I put that text in one small function on top of `Fail` from the base header and use it for the resolver failure too, whose wording doesn't change, including "no address" for an empty result. The comment at the top of the source should also mention the choice of address, as it lists what the code is responsible for.

A test should pin down that binding a literal address twice on the same port fails the second time with the plain, single-reason message. Binding `localhost` twice on one port should fail the second time as well, whichever loopback address the first server took, because that guards against falling through on a busy port. The IPv6-off case depends on the machine's configuration, so it probably needs an environment prepared for it, where Bind on `localhost` should succeed and `Port()` should give the port of the IPv4 listener.

@@ -1,13 +1,46 @@
-// The HTTP/1.1 server (see server.h): accepting connections on Asio (each
-// a Conn, conn.h), the threads that serve them, and the stop.
+// The HTTP/1.1 server (see server.h): choosing the address to listen on,
+// accepting connections on Asio (each a Conn, conn.h), the threads that
+// serve them, and the stop.
 #include "httpd/server.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "httpd/conn.h"
 
 namespace korvi::httpd {
+
+namespace {
+
+std::unexpected<Error> CannotListen(const std::string& host, int port, const std::string& why) {
+  return Fail("cannot listen on " + host + ":" + std::to_string(port) + ": " + why);
+}
+
+// Opens `a` and listens on `at`. After a failure `a` is closed again, so
+// that another address can be tried with it.
+boost::system::error_code ListenOn(Tcp::acceptor& a, const Tcp::endpoint& at) {
+  boost::system::error_code ec;
+  a.open(at.protocol(), ec);
+  if (!ec) a.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) a.bind(at, ec);
+  if (!ec) a.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    a.close(ignored);
+  }
+  return ec;
+}
+
+// Whether `ec` says that this machine does not have the address at all (IPv6
+// switched off, say), rather than that the port cannot be had on it.
+bool NotHere(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_family_not_supported || ec == errc::protocol_not_supported ||
+         ec == errc::address_not_available;
+}
+
+}  // namespace
 
 void Server::Impl::Accept() {
   const std::size_t serving = contexts.size() > 1 ? contexts.size() - 1 : 1;
@@ -36,6 +69,9 @@
 // if their clients left).
 Server::~Server() { Stop(); }
 
+// Listens on the first address of `host` that this machine has. A port taken
+// there is a failure, not a reason to try the next address: clients of the
+// first one would reach whoever holds it.
 Result<std::unique_ptr<Server>> Server::Bind(Handler& handler, const std::string& host, int port,
                                              Limits limits) {
   auto impl = std::make_unique<Impl>(handler, limits);
@@ -44,19 +80,20 @@
   auto found = resolver.resolve(host, std::to_string(port),
                                 Tcp::resolver::passive | Tcp::resolver::numeric_service, ec);
   if (ec || found.empty()) {
-    return std::unexpected(Error{"cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                                 (ec ? ec.message() : "no address")});
+    return CannotListen(host, port, ec ? ec.message() : "no address");
   }
-  const Tcp::endpoint at = found.begin()->endpoint();
   auto& a = impl->acceptor;
-  a.open(at.protocol(), ec);
-  if (!ec) a.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) a.bind(at, ec);
-  if (!ec) a.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    return std::unexpected(
-        Error{"cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message()});
+  std::string why;  // the reason of each address tried
+  for (const auto& entry : found) {
+    const Tcp::endpoint at = entry.endpoint();
+    ec = ListenOn(a, at);
+    if (!ec) break;
+    if (!why.empty()) why += "; ";
+    if (found.size() > 1) why += at.address().to_string() + ": ";
+    why += ec.message();
+    if (!NotHere(ec)) break;
   }
+  if (ec) return CannotListen(host, port, why);
   impl->port = a.local_endpoint().port();
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
